The two-player tests play whole games only with every answer right or every answer wrong, and a typed question is always answered with its first accepted variant. A miscount for one player, points carried into the next game, or a later variant that is refused would pass unnoticed.

Please cover every pair of results points from 0 to 5 per player, and every accepted variant in the typed topics. Also cover leaving the first question in every topic and returning to the main menu. The tests that already follow program switches should check the full order of starts, switches and exits.

The gap starts with how these tests build their keys. `play_game` can already play any mixture of right and wrong answers, because it takes a `std::vector<bool>`. The two full games it plays use only the extremes, though: `std::vector<bool>(10, true)` in `TheWholeChainForEveryTopic` and `std::vector<bool>(10, false)` in `ZeroOnTheResultsScreenStartsANewGameInTheSameProgram`. The results of an uneven game are never looked at here.

That matters because the two players share one sequence of ten questions and take turns in it. If a program credited each player's turns to the other player, a game with every answer right would still end 5 to 5, and a game with every answer wrong would still end 0 to 0. Only uneven scores tell the two counters apart. Since each player has five questions, there are 36 possible pairs, which is few enough to play them all.

The second weakness is in `right_answer`. For a typed question it types `q.accepted.front()` and nothing else. The question record says that `accepted` holds the variants and that they are compared exactly, so each of them should score. With accepted answers "A" and "B", the present code types "A", Enter and a blank in every game, and "B" is never tried. A program that compared only against the first variant would pass.

The third weakness is the way out. `LeavingOnTheFirstAndOnAnEvenQuestion` leaves the first question in one topic only, and its second game ends the program from the quit screen. Going back to the main menu is held against the stored menu after a finished game, but not after a game that was left. Typed and choice topics also leave differently, since the typed question needs Enter after "0", so this deserves a loop over `k_topics`.

For the uneven games I want a small helper that turns two scores into a pattern. `right_turns(one, two)` makes player 1's first `one` questions right and player 2's last `two` questions right. Opposite ends are deliberate: with equal scores of one or two, the right answers fall in different turns, so a program that judged a pair of turns together would be caught. For `right_turns(2, 1)`, the right answers are at indices 0, 2 and 9, and the results should show 2 points for player 1 and 1 for player 2.

All 36 games can run in one play. The existing test shows that "0" on the results screen starts a new game in the same program, so the keys of the games can simply follow one another with a "0" between them. This is cheaper than 36 launches, and it also checks more. If points survived into the next game, the second game, which expects 0 and 1, or a later one would show a wrong number.

The results screen needs some care, because only player 2's number has a known position. The chain test compares row 11 with the stored row followed by " 5 " at columns 34 to 36. I do not want to guess where player 1's number stands. Instead, I compare the screens for 0 and 0 points with those for 5 and 0 points, and take the first row and column where they differ. Asserting that the character there is "5" in the second screen makes a wrong assumption fail loudly.

The game with 5 and 0 points should match the stored results screen completely, because the chain test's comment says that this is what the stored screen shows. For all 36 pairs, I leave out only the two rows with points from the stored comparison and check the numbers themselves. Player 1's digit is read together with the blank behind it, and player 2's number with the blanks on both sides, which is the form the chain test already expects.

For the variants I give `right_answer` and `play_game` an optional variant number that defaults to 0, so the present calls type exactly what they type now. Taking the number modulo `accepted.size()` lets questions with fewer variants take part in every game. With variants "A" and "B", number 1 gives "B" and number 2 gives "A" again, while a question with a single variant repeats it. The number of games per topic is the largest variant count among its questions.

In those games every answer is right, so the expected screen is the one the chain test already uses: the stored results with row 11 left out, and 5 points for player 2. The other rows hold player 1's 5 points, so a refused variant shows whichever player's turn it fell on. The test relies on the typed bank entries being answers that a player can really type. The rules that check the banks should guarantee that, and the question record already describes the entries as compared exactly.

Checking the program switches also needs some tidying. The chain test filters the events for starts, execs and exits in its own loop, whereas the test with "0" on the results screen only counts execs. I move the filter into the fixture as `lifecycle()`, and `started_then` builds the common beginning of the expected list from the topic's `program`. The count of one exec then becomes a full list: the main program, the exec, the two-player program and `exit 3`. That is stricter, because it also says which program was started and that it did not start again.

In `LeavingOnTheFirstAndOnAnEvenQuestion` I keep the check that the very last event is `exit 0` and put the lifecycle list beside it. They say slightly different things: the list ignores other kinds of events, while `back()` insists that nothing follows the exit. Dropping the older check would loosen the test.

The new leaving test plays each topic separately, so that every failure names its program and has its own event log. It takes the quit shot and the menu shot, and compares the first with the stored quit screen for no points. The present test already holds another topic's quit screen against that same stored file, so using it for every topic fits how the screen is treated. `leave_keys` then serves the two-line question test too, which at the moment chooses between "0" with Enter and plain "0" inline.

I considered storing new expected screens for the uneven games, but that would mean dozens of nearly identical files whose only difference is a digit. Deriving the expectation from the one stored screen keeps the intent readable in the test. The extra cost at run time is some longer headless key scripts, and their shots land in the same temporary directory that the fixture already manages. `std::max` is the one new library call that needs its header, so I include `<algorithm>` directly, together with the string and vector headers the code already depends on.

@@ -1,6 +1,10 @@
 // The two-player programs as players meet them: started from the main menu, played through,
 // and back to a new main program, headless with scripted keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quiz/duel_banks.hpp"
 #include "tests/game_fixture.hpp"
@@ -22,10 +26,26 @@
 #undef KY_TOPIC
 };
 
-// The keys that answer a question right, and the key that goes on after the feedback.
-std::string right_answer(const Question& q) {
+// The topic on a main-menu key.
+const DuelTopic& topic_on(char menu_key) {
+  for (const DuelTopic& t : k_topics) {
+    if (t.menu_key == menu_key) return t;
+  }
+  ADD_FAILURE() << "no topic on key " << menu_key;
+  return k_topics[0];
+}
+
+// The keys that start a topic's two-player program from the main menu.
+std::string start_keys(const DuelTopic& t) { return std::string(1, t.menu_key) + "2"; }
+
+// The keys that leave a game on one of its questions.
+std::string leave_keys(QuestionKind kind) { return kind == QuestionKind::typed ? "0\n" : "0"; }
+
+// The keys that answer a question right, and the key that goes on after the feedback. A typed
+// question gets its accepted variant of that number, starting over after the last one.
+std::string right_answer(const Question& q, std::size_t variant = 0) {
   if (q.kind == QuestionKind::choice) return std::string(1, q.right_option) + " ";
-  return utf8_from_cp437(q.accepted.front()) + "\n ";
+  return utf8_from_cp437(q.accepted[variant % q.accepted.size()]) + "\n ";
 }
 
 // A wrong answer: an empty line, or the first wrong letter.
@@ -34,25 +54,50 @@
   return std::string(1, q.right_option == 'a' ? 'b' : 'a') + " ";
 }
 
-// Plays the ten questions: right where `right` says so.
-std::string play_game(const TopicBank& bank, const std::vector<bool>& right) {
+// Plays the ten questions: right where `right` says so, typed ones with that accepted variant.
+std::string play_game(const TopicBank& bank, const std::vector<bool>& right, std::size_t variant = 0) {
   std::string keys;
   for (std::size_t n = 0; n < 10; ++n)
-    keys += right[n] ? right_answer(bank.questions[n]) : wrong_answer(bank.questions[n]);
+    keys += right[n] ? right_answer(bank.questions[n], variant) : wrong_answer(bank.questions[n]);
   return keys;
+}
+
+// Right for player 1's first `one` questions and player 2's last `two`, wrong for the others.
+std::vector<bool> right_turns(std::size_t one, std::size_t two) {
+  std::vector<bool> right(k_questions);
+  for (std::size_t turn = 0; turn < k_questions_per_player; ++turn) {
+    right[k_players * turn] = turn < one;
+    right[k_players * turn + 1] = turn + two >= k_questions_per_player;
+  }
+  return right;
+}
+
+// The lifecycle of a topic's program started from the main menu, and what follows its start.
+std::vector<std::string> started_then(const DuelTopic& t, const std::vector<std::string>& rest) {
+  const std::string program = t.program;
+  std::vector<std::string> events = {"start kysf30", "exec " + program + ".dat", "start " + program};
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 class DuelGame : public ::testing::Test {
  protected:
   void SetUp() override { game.set_settings("PC", "OFF"); }
+  // The programs' starts, switches and ends among the events of the last play.
+  [[nodiscard]] std::vector<std::string> lifecycle() const {
+    std::vector<std::string> out;
+    for (const std::string& e : game.events()) {
+      if (e.rfind("start", 0) == 0 || e.rfind("exec", 0) == 0 || e.rfind("exit", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
   GameDir game;
 };
 
 TEST_F(DuelGame, TheWholeChainForEveryTopic) {
   for (const DuelTopic& t : k_topics) {
     const TopicBank& bank = t.bank();
-    std::string keys(1, t.menu_key);
-    keys += "2" + play_game(bank, std::vector<bool>(10, true)) + "{SHOT results}1{SHOT menu}";
+    const std::string keys = start_keys(t) + play_game(bank, right_turns(5, 5)) + "{SHOT results}1{SHOT menu}";
     EXPECT_EQ(game.play(keys), 3) << t.program;
     const auto results = game.shot("results");
     ASSERT_TRUE(results) << t.program;
@@ -62,13 +107,7 @@
     const auto menu = game.shot("menu");
     ASSERT_TRUE(menu);
     expect_screen_as_stored(*menu, "main_menu/menu");
-    const std::string dat = std::string(t.program) + ".dat";
-    std::vector<std::string> lifecycle;
-    for (const std::string& e : game.events()) {
-      if (e.rfind("start", 0) == 0 || e.rfind("exec", 0) == 0 || e.rfind("exit", 0) == 0) lifecycle.push_back(e);
-    }
-    EXPECT_EQ(lifecycle, (std::vector<std::string>{"start kysf30", "exec " + dat, std::string("start ") + t.program,
-                                                   "exec kysf30.exe", "start kysf30", "exit 3"}));
+    EXPECT_EQ(lifecycle(), started_then(t, {"exec kysf30.exe", "start kysf30", "exit 3"}));
   }
 }
 
@@ -97,22 +136,94 @@
   // Cleared, white on black, as the stored end of a two-player program.
   expect_shot_as_stored(*exit, "two_players_urheilu/exit");
   EXPECT_EQ(game.events().back(), "exit 0");
+  EXPECT_EQ(lifecycle(), started_then(topic_on('3'), {"exit 0"}));
+}
+
+// "0" on question 1 and "1" on the quit screen: a new main program, as from the results.
+TEST_F(DuelGame, LeavingAtOnceGoesBackToTheMainMenuForEveryTopic) {
+  for (const DuelTopic& t : k_topics) {
+    SCOPED_TRACE(t.program);
+    EXPECT_EQ(game.play(start_keys(t) + leave_keys(t.bank().kind) + "{SHOT quit}1{SHOT menu}"), 3);
+    const auto quit = game.shot("quit");
+    const auto menu = game.shot("menu");
+    ASSERT_TRUE(quit && menu);
+    // No points for either, whatever the topic.
+    expect_screen_as_stored(*quit, "two_players_maantieto/quit");
+    expect_screen_as_stored(*menu, "main_menu/menu");
+    EXPECT_EQ(lifecycle(), started_then(t, {"exec kysf30.exe", "start kysf30", "exit 3"}));
+  }
 }
 
 // Urheilu's own shown answer ("Uefa") and its two-line question 8 are the stored screens
 // tests/screens/two_players_urheilu_two_line_question.
 
 TEST_F(DuelGame, ZeroOnTheResultsScreenStartsANewGameInTheSameProgram) {
-  const TopicBank& bank = duel_bank_yleistieto();
-  const std::string keys = "42" + play_game(bank, std::vector<bool>(10, false)) + "0{SHOT again}";
+  const DuelTopic& t = topic_on('4');
+  const std::string keys = start_keys(t) + play_game(t.bank(), right_turns(0, 0)) + "0{SHOT again}";
   EXPECT_EQ(game.play(keys), 3);
   const auto again = game.shot("again");
   ASSERT_TRUE(again);
   // Question 1 again for player 1, with no points, as the stored screen after "0" there.
   expect_shot_as_stored(*again, "two_players_yleistieto/again");
-  int execs = 0;
-  for (const std::string& e : game.events()) execs += e.rfind("exec", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(execs, 1);
+  EXPECT_EQ(lifecycle(), started_then(t, {"exit 3"}));
+}
+
+// Every pair of points in games that follow each other in one program: each game counts from
+// nothing, and each player's number is their own.
+TEST_F(DuelGame, EveryPairOfPointsOnTheResultsScreen) {
+  const DuelTopic& t = topic_on('4');
+  const auto name = [](std::size_t one, std::size_t two) {
+    return "points_" + std::to_string(one) + "_" + std::to_string(two);
+  };
+  std::string keys = start_keys(t);
+  for (std::size_t one = 0; one <= 5; ++one) {
+    for (std::size_t two = 0; two <= 5; ++two)
+      keys += play_game(t.bank(), right_turns(one, two)) + "{SHOT " + name(one, two) + "}0";
+  }
+  ASSERT_EQ(game.play(keys), 3) << game.output();
+  EXPECT_EQ(lifecycle(), started_then(t, {"exit 3"}));
+
+  const auto none = game.shot(name(0, 0));
+  const auto five = game.shot(name(5, 0));
+  ASSERT_TRUE(none && five);
+  expect_screen_as_stored(*five, "two_players_yleistieto/results");
+  // Player 1's digit stands where 5 points first differ from none; player 2's is on row 11.
+  int row = 1;
+  while (row < k_rows && five->row(row) == none->row(row)) ++row;
+  int col = 1;
+  while (col < k_cols && five->text(row, col, 1) == none->text(row, col, 1)) ++col;
+  ASSERT_EQ(five->text(row, col, 1), "5");
+  for (std::size_t one = 0; one <= 5; ++one) {
+    for (std::size_t two = 0; two <= 5; ++two) {
+      SCOPED_TRACE(name(one, two));
+      const auto results = game.shot(name(one, two));
+      ASSERT_TRUE(results);
+      expect_screen_as_stored(*results, "two_players_yleistieto/results", {row, 11});
+      EXPECT_EQ(results->text(row, col, 2), std::to_string(one) + " ");
+      EXPECT_EQ(results->text(11, 34, 3), " " + std::to_string(two) + " ");
+    }
+  }
+}
+
+// As many games as the question with the most variants has, each with the next variants.
+TEST_F(DuelGame, EveryAcceptedVariantIsRightInTheTypedTopics) {
+  for (const DuelTopic& t : k_topics) {
+    const TopicBank& bank = t.bank();
+    if (bank.kind != QuestionKind::typed) continue;
+    std::size_t games = 0;
+    for (const Question& q : bank.questions) games = std::max(games, q.accepted.size());
+    std::string keys = start_keys(t);
+    for (std::size_t n = 0; n < games; ++n)
+      keys += play_game(bank, right_turns(5, 5), n) + "{SHOT variant_" + std::to_string(n) + "}0";
+    EXPECT_EQ(game.play(keys), 3) << t.program;
+    for (std::size_t n = 0; n < games; ++n) {
+      SCOPED_TRACE(std::string(t.program) + ", variant " + std::to_string(n));
+      const auto results = game.shot("variant_" + std::to_string(n));
+      ASSERT_TRUE(results);
+      expect_screen_as_stored(*results, "two_players_yleistieto/results", {11});
+      EXPECT_EQ(results->text(11, 34, 3), " 5 ");
+    }
+  }
 }
 
 // Ten questions of one kind, each with two lines (and a hint when typed), played by one or by
@@ -146,7 +257,8 @@
     for (const char players : {'1', '2'}) {
       const std::string name = std::string(1, kind.menu_key) + players;
       keys += std::string(1, kind.menu_key) + players + "{SHOT q1_" + name + "}" + kind.wrong + "{SHOT wrong_" + name +
-              "} {SHOT q2_" + name + "}" + (kind.menu_key == '1' ? "0\n" : "0") + "1";
+              "} {SHOT q2_" + name + "}" +
+              leave_keys(kind.menu_key == '1' ? QuestionKind::typed : QuestionKind::choice) + "1";
     }
   }
   ASSERT_EQ(game.play(keys), 3) << game.output();
